The tests for text arithmetic leave gaps at large and negative values. The sum of two huge positive texts is compared only with what plainDecimal writes, so a fault in writing large numbers could sit on both sides and pass unnoticed.

Please pin large results as literal text, for both signs, and check that written numbers read back as the same value up to the saturation limit. Also cover the negative limit, blanks around a minus sign, a minus after a digit, and sums of two texts in either order. These rules decide what every text field shows, so a silent slip would be costly.

The last check adds big to itself and expects plainDecimal(2 * saturated). The comment above it states the number, 1999999999999999998, but the check never compares against that text. The expected side comes from plainDecimal, and addTexts, which is declared to write its sum as plain decimal, probably goes through the same function. The two sides are therefore not independent.

A concrete fault shows the weakness. Suppose plainDecimal narrowed its argument to 32 bits. The present checks of 0, 17 and -3 would still pass, because those values survive the narrowing. For 2 * saturated it would write "1321730046", and if addTexts uses plainDecimal, both sides of the big check would hold that same wrong text and agree. With the literal "1999999999999999998" as the expected text, the same fault fails at once.

So I keep the existing comparison and put a literal one next to it. I also add literals for plainDecimal itself at saturated and -saturated, where the largest magnitude in the neighbouring checks is 17. Replacing the old comparison would gain nothing, since it still documents that the sum of two saturated values is exact rather than clamped. The negative pair gets its own literal, "-1999999999999999998", and big plus its negative must give "0", which holds only if both sides clamp at the same magnitude.

Writing and reading are also meant to be inverse to each other within the limit. The header says that numericValue takes a leading decimal number and that sums are written back as plain decimal, so a sum stored in a field is presumably read again later. I want a test that passes a few values through plainDecimal and then numericValue and expects the same value. The values have to stay between -saturated and saturated. A number such as 2 * saturated is written exactly but reads back as saturated, so it does not belong in that loop. The loop puts the value into its failure message, because one assertion serves several inputs.

In the table of values, the cases next to the nineteen-digit one are positive: "999999999999999998" and "123456789012345678" are exact, and "1000000000000000000" gives saturated. I add the negative counterparts, where "-999999999999999998" must stay exact and "-1000000000000000000" must give -saturated. An implementation that applies the sign before clamping, and clamps only upwards, would fail there.

The sign also meets the blank rule. The header says that blanks are skipped wherever they stand, then comes an optional sign, then digits up to the first other character. That makes "  -3" and "- 3" both -3, and it makes "3-4" equal to 3, because a minus after a digit is just another character. I leave a leading plus out: the header speaks of an optional sign without saying which characters count, so an expectation for "+5" would be a guess. I also leave out a long run of leading zeros, because the rules do not say clearly whether such digits count towards saturation.

For addTexts I prefer a table to more assertions in one body. The file already has the pattern: a small struct, a PrintTo that spells the case name, and test::printedName as the generator. A SumCase with two texts and the expected sum fits it, and each row gets a readable name such as 3_Plus_Minus_5_Is_Minus_2. The test body calls addTexts with the texts in both orders, because adding big to itself cannot reveal an argument that is treated differently from the other.

The rows each carry one rule. Two empty texts give "0", not an empty text. "abc" and "5" give "5", "1 2" and "3" give "15", and "4,9" and "0,5" give "4", because each text is cut at its comma before the addition. "3" and "-5" give "-2", so the result may change sign. Finally, "999999999999999999" and "1" give "1000000000000000000", which pins that the values saturate but the sum does not. That agrees with the existing expectation for big plus big.

All expectations follow from the declared rules and from the checks that already stand, so the production code should need no change. The case names have to be unique within each suite and consist of letters, digits and underscores, and spelledText takes care of the characters. The comment at the top of the file describes what the tests pin down, so it should also mention the order of the texts and the reading back.

@@ -2,7 +2,8 @@
  * Pins down how text becomes a number and back. numericValue reads the leading decimal number of a
  * text: it skips blanks, stops at the first other character, and gives 0 when no digit comes
  * first. plainDecimal writes a number without padding, and addTexts adds two texts and writes the
- * plain sum.
+ * plain sum, the same in either order of the texts. What plainDecimal writes, numericValue reads
+ * back as the same number, up to the limit where values saturate.
  */
 #include "CaseNames.h"
 #include "QtPrinters.h"
@@ -36,6 +37,28 @@
         << '"' << GetParam().text << '"';
 }
 
+struct SumCase {
+    const char *a;
+    const char *b;
+    const char *sum;
+};
+
+// The two texts and their sum: "3_Plus_Minus_5_Is_Minus_2".
+void PrintTo(const SumCase &k, std::ostream *os)
+{
+    *os << test::spelledText(k.a) << "_Plus_" << test::spelledText(k.b) << "_Is_"
+        << test::spelledText(k.sum);
+}
+
+class SumOfTexts : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(SumOfTexts, SameInEitherOrder)
+{
+    const SumCase &k = GetParam();
+    EXPECT_EQ(addTexts(k.a, k.b), QString::fromUtf8(k.sum));
+    EXPECT_EQ(addTexts(k.b, k.a), QString::fromUtf8(k.sum));
+}
+
 // Eighteen nines, the largest magnitude numericValue returns; the nineteen-digit
 // 1000000000000000000 already saturates to it.
 constexpr std::int64_t saturated = 999'999'999'999'999'999LL;
@@ -53,7 +76,20 @@
                       // Eighteen digits are still exact.
                       ValueCase{"999999999999999998", 999'999'999'999'999'998LL},
                       ValueCase{"123456789012345678", 123'456'789'012'345'678LL},
-                      ValueCase{"1000000000000000000", saturated}),
+                      ValueCase{"1000000000000000000", saturated},
+                      // The negative side has the same limit.
+                      ValueCase{"-999999999999999998", -999'999'999'999'999'998LL},
+                      ValueCase{"-1000000000000000000", -saturated},
+                      // Blanks around the sign are skipped; a minus after a digit ends the number.
+                      ValueCase{"  -3", -3}, ValueCase{"- 3", -3}, ValueCase{"3-4", 3}),
+    test::printedName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SumOfTexts,
+    ::testing::Values(SumCase{"", "", "0"}, SumCase{"abc", "5", "5"}, SumCase{"1 2", "3", "15"},
+                      SumCase{"4,9", "0,5", "4"}, SumCase{"3", "-5", "-2"},
+                      // The values saturate, their sum does not.
+                      SumCase{"999999999999999999", "1", "1000000000000000000"}),
     test::printedName);
 
 TEST(TextNumber, PlainDecimalHasNoPadding)
@@ -61,6 +97,15 @@
     EXPECT_EQ(plainDecimal(0), "0");
     EXPECT_EQ(plainDecimal(17), "17");
     EXPECT_EQ(plainDecimal(-3), "-3");
+    EXPECT_EQ(plainDecimal(saturated), "999999999999999999");
+    EXPECT_EQ(plainDecimal(-saturated), "-999999999999999999");
+}
+
+TEST(TextNumber, PlainDecimalReadsBack)
+{
+    constexpr std::int64_t values[] = {0, 10, -10, saturated - 1, saturated, -saturated};
+    for (const std::int64_t value : values)
+        EXPECT_EQ(numericValue(plainDecimal(value)), value) << value;
 }
 
 TEST(TextNumber, AddTextsWritesPlainSum)
@@ -75,6 +120,10 @@
     // 2 * saturated is 1999999999999999998, well inside std::int64_t, so the sum of two saturated
     // texts is exact.
     EXPECT_EQ(addTexts(big, big), plainDecimal(2 * saturated));
+    EXPECT_EQ(addTexts(big, big), "1999999999999999998");
+    const QString negativeBig = "-99999999999999999999999";
+    EXPECT_EQ(addTexts(negativeBig, negativeBig), "-1999999999999999998");
+    EXPECT_EQ(addTexts(big, negativeBig), "0");
 }
 
 } // namespace
